The weather tests say little about the descent. The generated weather is checked with a clear descent, and a custom file is never shown to give the descent usable clouds or a usable wind. A writer or loader that dropped the descent, or mixed it up with the ascent, could pass unnoticed.

Please cover the descent's generated wind and clouds, its own layers and signed winds from a custom file, and its part when the set-up's weather is written again. Also cover its clear, calm state after an unusable file. Existing checks must stay, and the simulator itself must not change.

The weather has two phases, and the program keeps separate clouds and separate winds for each. The checks I am about to touch look almost entirely at the ascent. The test that has a missing generated file written again sets `w::ascentCondition` to 3 and `w::descentCondition` to 0, then checks `z::ascentClouds` and the ascent winds. With a clear descent there is nothing to look at on that side, so nothing is asserted about it.

That leaves a real hole. Suppose `loadWeather` passed the ascent condition on and lost the descent one when it writes the file again. With conditions 3 and 0, the overcast and the ascent speed of 1.5 come out as expected, and the test passes. If I set the descent to 2 instead, the same fault leaves `z::descentClouds` empty and the descent wind at 0, where the new checks want clouds and a speed of 1.

The value 1 comes from the documented contract of `createWindXML2`, which gives 0.5, 1 or 1.5 m/s for conditions 1, 2 and 3. The direction is drawn at random but lies along one axis, so the sum of the absolute components is the speed. The present ascent check already relies on this, and I use the same expression for the descent. Choosing 2 rather than 3 also means that a loader which copied the ascent's wind into the descent would give 1.5 and fail.

The test about an earlier mission's leftover file has the same shape. It leaves a clear file behind, chooses 3 and 0, and names a custom file that is not there. Its point is that the old file must not be flown, yet a stale clear descent looks exactly like a chosen clear descent. Choosing 2 for the descent makes the two distinguishable in both phases.

Both of these tests now have to put back two globals instead of one. The comment in the first says that `TearDown` does not touch the condition, and that a value left behind would reach later tests. I considered moving the reset into the fixture, but each test here puts its own choice back, and two lines more keep to that habit. I reword the comment so that it speaks of both conditions.

For the writer I add a test that loops over descent conditions 1, 2 and 3 with a clear ascent. It looks for the start of the wind element with its speed, and for the start of the cloud element with its type. It also asserts that no `state="ascent"` attribute appears. The explanatory comments at the head of the generated file probably mention both phases in prose, but not in that attribute form, so the search does not trip over them.

I do not compare whole bytes there. The altitude has a random part, and I have no firm statement of the base altitude used for a descent, nor of the order of elements when both phases are present. A byte comparison would turn guesses into requirements. For the same reason, the last part of that test, which writes conditions 1 and 3 together, looks for each phase's wind without saying which comes first.

For the reader I want a file in which both phases have usable clouds that differ. The descent gets a broken cover at 900 m, listed first, and the ascent an overcast one. The descent then gets a second cloud, which must not replace the first. If the loader swapped the phases, the cabin decks would be exchanged, and the identity checks against `z::InitialCirrusClouds[1]` and `z::InitialCirrusClouds[2]` would catch it. The deck pictures are documented as scattered, broken and overcast in name order, which gives those indices.

Winds need their own table, because a direction becomes a sign on one of two axes. The contract says that north and east are positive. For "west", with an ascent speed of 2 and a descent speed of 4.5, I expect east-west components of -2 and -4.5, with both north-south components at 0. Different speeds in the two phases show which element each value came from, and the fractional 4.5 shows that the descent speed is not cut to whole metres per second.

I set all four winds to 0 before every row of that table. Otherwise a row could pass or fail on what the row before it left, and a failure would be harder to read. After the loop I do the opposite on purpose: I give the ascent a wind of 3 and -2, then load a file that holds only a descent wind. The ascent must keep its values, since the reader sets the wind only of a phase that the file gives one.

The clear-day test states that a wind set beforehand survives a file without wind elements, but it sets and checks only `w::ascentWindEW`. I add a descent wind of 0.75 and check it after the load. This is one line at each end, and it makes the test's comment hold for both phases.

The test for an unusable custom file promises a clear and calm sky. At present it sets only `w::ascentWindNS` to 2 before each load, and the wind it checks afterwards is that same one. If a failed load left `w::descentWindNS` at 2, the message would still say that the sky is calm and the test would still pass. I now set all four components to 2 first and require 0 in each, and I require an empty `z::descentClouds` as well.

That table also gains two rows with a sound ascent and a bad descent: a cloud at altitude "-1" and a wind at speed "1001". Both lie outside the ranges that the existing messages name, 0 to 100000 and 0 to 1000, so I expect the same wording with the new value quoted. These rows matter because the file is to be checked whole before anything uses it. A loader that built the ascent before it noticed the bad descent would leave clouds, or a wind of 2, and would fail here.

I stay away from exact counts of billboards and from the external height of the overcast layer, because the layout is partly random and nothing I rely on fixes those numbers. Scattered cover is checked in the written text only, and the layers are checked with broken and overcast covers. Everything new uses the fixture's own `readCustom` and calls these tests already make, so no new include is needed.

@@ -98,6 +98,32 @@
     // is the heading up to the root, then an empty root element.
     w::createWeatherXML2(0, 7);
     EXPECT_EQ(zenora::readWholeFile(file), expected.substr(0, expected.find("<weather>")) + "<weather/>" + cr);
+}
+
+// The descent's choice is written as the ascent's is: a wind and a cloud under its own state. Only
+// the parts that are not drawn at random are compared.
+TEST_F(Weather, TheWriterGivesTheDescentItsOwnWindAndCloud) {
+    const struct {
+        int condition;
+        const char* speed;
+        const char* type;
+    } rows[] = {{1, "0.5", "scattered"}, {2, "1", "broken"}, {3, "1.5", "overcast"}};
+    for (const auto& [condition, speed, type] : rows) {
+        SCOPED_TRACE(type);
+        w::createWeatherXML2(0, condition);
+        const std::string text = zenora::readWholeFile(w::weatherFilePath());
+        const std::string wind = std::string("<wind state=\"descent\" speed=\"") + speed + "\"";
+        const std::string cloud = std::string("<cloud state=\"descent\" type=\"") + type + "\"";
+        EXPECT_NE(text.find(wind), std::string::npos) << text;
+        EXPECT_NE(text.find(cloud), std::string::npos) << text;
+        EXPECT_EQ(text.find("state=\"ascent\""), std::string::npos) << "the ascent is clear";
+    }
+
+    // With both phases chosen, each keeps the speed of its own condition.
+    w::createWeatherXML2(1, 3);
+    const std::string both = zenora::readWholeFile(w::weatherFilePath());
+    EXPECT_NE(both.find("<wind state=\"ascent\" speed=\"0.5\""), std::string::npos) << both;
+    EXPECT_NE(both.find("<wind state=\"descent\" speed=\"1.5\""), std::string::npos) << both;
 }
 
 // The lower edge of each quarter belongs to it: 0.25 is already west, while 0.2499 is still east.
@@ -152,10 +178,61 @@
     EXPECT_EQ(window.item(1), z::DescentCloudsCabin);
 }
 
+// Both phases have a usable cloud here, each of another cover, so a layer built for the wrong phase
+// shows.
+TEST_F(Weather, TheReaderGivesTheDescentItsOwnClouds) {
+    // The descent comes first in the file, and its second cloud must not replace its first.
+    readCustom("<weather>"
+               "<cloud state=\"descent\" type=\"broken\" altitude=\"900\"/>"
+               "<cloud state=\"ascent\" type=\"overcast\" altitude=\"2000\"/>"
+               "<cloud state=\"descent\" type=\"overcast\" altitude=\"1200\"/></weather>");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(quits_, 0);
+    ASSERT_TRUE(z::ascentClouds && z::AscentCloudsCabin && z::descentClouds && z::DescentCloudsCabin);
+    EXPECT_GT(z::ascentClouds->count(), 0);
+    ASSERT_GT(z::descentClouds->count(), 0);
+    EXPECT_DOUBLE_EQ(z::descentClouds->item(0)->position.y, 900);
+    ASSERT_EQ(z::DescentCloudsCabin->count(), 1);
+    EXPECT_EQ(z::DescentCloudsCabin->item(0), z::InitialCirrusClouds[1]) << "the broken deck";
+    ASSERT_EQ(z::AscentCloudsCabin->count(), 1);
+    EXPECT_EQ(z::AscentCloudsCabin->item(0), z::InitialCirrusClouds[2]) << "the overcast deck";
+}
+
+// North and east are positive, south and west negative, in both phases.
+TEST_F(Weather, TheReaderTurnsADirectionIntoTheSignedWindOfItsPhase) {
+    const struct {
+        const char* direction;
+        double ns;
+        double ew;
+    } rows[] = {{"north", 1, 0}, {"south", -1, 0}, {"west", 0, -1}, {"east", 0, 1}};
+    for (const auto& [direction, ns, ew] : rows) {
+        SCOPED_TRACE(direction);
+        // Calm again for every row, so that none is judged by what the row before it left.
+        w::ascentWindNS = w::ascentWindEW = w::descentWindNS = w::descentWindEW = 0;
+        // Two speeds, so that each value shows which element it came from.
+        readCustom(std::string("<weather><wind state=\"ascent\" speed=\"2\" direction=\"") + direction +
+                   "\"/><wind state=\"descent\" speed=\"4.5\" direction=\"" + direction + "\"/></weather>");
+        EXPECT_TRUE(messages().empty());
+        EXPECT_DOUBLE_EQ(w::ascentWindNS, 2 * ns);
+        EXPECT_DOUBLE_EQ(w::ascentWindEW, 2 * ew);
+        EXPECT_DOUBLE_EQ(w::descentWindNS, 4.5 * ns);
+        EXPECT_DOUBLE_EQ(w::descentWindEW, 4.5 * ew);
+    }
+
+    // A file with a wind for the descent alone leaves the ascent's as it was.
+    w::ascentWindNS = 3;
+    w::ascentWindEW = -2;
+    readCustom("<weather><wind state=\"descent\" speed=\"1\" direction=\"east\"/></weather>");
+    EXPECT_DOUBLE_EQ(w::ascentWindNS, 3);
+    EXPECT_DOUBLE_EQ(w::ascentWindEW, -2);
+    EXPECT_DOUBLE_EQ(w::descentWindEW, 1);
+}
+
 TEST_F(Weather, AClearDayLeavesFourEmptyLayersAndTheWind) {
     // A clear file has no wind element, so a wind set beforehand survives the load. A custom file
     // that cannot be used sets it to 0 instead.
     w::ascentWindEW = -1.5;
+    w::descentWindNS = 0.75;
     w::createWeatherXML2(0, 0);
     w::loadWeather();
     // A phase without clouds has an empty group and not a null one, so the scenery switch can set
@@ -165,23 +242,27 @@
         EXPECT_EQ((*layer)->count(), 0);
     }
     EXPECT_DOUBLE_EQ(w::ascentWindEW, -1.5);
+    EXPECT_DOUBLE_EQ(w::descentWindNS, 0.75);
 }
 
 TEST_F(Weather, AGeneratedFileThatHasGoneIsWrittenAgainFromTheChoice) {
     // No weather file exists yet in this test's new configuration folder, so the load has to write
     // one from these two conditions.
     w::ascentCondition = 3;
+    w::descentCondition = 2;
+    w::loadWeather();
+    // Put back before the checks because the conditions are globals that TearDown does not touch;
+    // left as they are, they would reach later tests.
+    w::ascentCondition = 0;
     w::descentCondition = 0;
-    w::loadWeather();
-    // Put back before the checks because the condition is a global that TearDown does not touch;
-    // left at 3 it would reach later tests.
-    w::ascentCondition = 0;
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(std::filesystem::exists(w::weatherFilePath()));
     EXPECT_GT(z::ascentClouds->count(), 0);
+    EXPECT_GT(z::descentClouds->count(), 0);
     // The direction is drawn at random but lies along one axis, so the sum of both sizes is the
-    // speed, 1.5 for condition 3, whichever way it blows.
+    // speed, 1.5 for condition 3 and 1 for condition 2, whichever way it blows.
     EXPECT_DOUBLE_EQ(std::abs(w::ascentWindNS) + std::abs(w::ascentWindEW), 1.5);
+    EXPECT_DOUBLE_EQ(std::abs(w::descentWindNS) + std::abs(w::descentWindEW), 1);
 }
 
 // A custom file that is not there (renamed since the profile was opened) is told by the whole
@@ -239,14 +320,17 @@
     // no clouds, so the count below shows that it was written anew.
     w::createWeatherXML2(0, 0);
     w::ascentCondition = 3;
-    w::descentCondition = 0;
+    w::descentCondition = 2;
     globals::customWeather = true;
     globals::customWeatherFile = "renamed.xml";
     w::loadWeather();
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_GT(z::ascentClouds->count(), 0) << "the overcast of the set-up";
     EXPECT_DOUBLE_EQ(std::abs(w::ascentWindNS) + std::abs(w::ascentWindEW), 1.5);
+    EXPECT_GT(z::descentClouds->count(), 0) << "the broken cloud of the set-up";
+    EXPECT_DOUBLE_EQ(std::abs(w::descentWindNS) + std::abs(w::descentWindEW), 1);
     w::ascentCondition = 0;
+    w::descentCondition = 0;
 }
 
 // A configuration folder that cannot be written (a read-only home; here a file stands where the
@@ -313,13 +397,20 @@
          "<cloud> altitude=\"inf\": not a number from 0 to 100000."},
         {"<weather><wind state=\"ascent\" speed=\"NaN\" direction=\"north\"/></weather>",
          "<wind> speed=\"NaN\": not a number from 0 to 1000."},
+        // A sound ascent does not save a file whose descent is wrong: nothing of it is used.
+        {"<weather><cloud state=\"ascent\" type=\"broken\" altitude=\"1500\"/>"
+         "<cloud state=\"descent\" type=\"broken\" altitude=\"-1\"/></weather>",
+         "<cloud> altitude=\"-1\": not a number from 0 to 100000."},
+        {"<weather><wind state=\"ascent\" speed=\"2\" direction=\"north\"/>"
+         "<wind state=\"descent\" speed=\"1001\" direction=\"north\"/></weather>",
+         "<wind> speed=\"1001\": not a number from 0 to 1000."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         services_.dialogs.messages.clear();
         quits_ = 0;
-        // A wind from before, so the 0 checked below must have been written by the failed load.
-        w::ascentWindNS = 2;
+        // Winds from before, so each 0 checked below must have been written by the failed load.
+        w::ascentWindNS = w::ascentWindEW = w::descentWindNS = w::descentWindEW = 2;
         readCustom(row.text);
         ASSERT_EQ(messages().size(), 1u);
         EXPECT_EQ(messages()[0], "loadWeather: The weather file " + (data_ / "xml" / "mine.xml").string() +
@@ -330,7 +421,11 @@
         // clear day.
         ASSERT_TRUE(z::ascentClouds && z::descentClouds);
         EXPECT_EQ(z::ascentClouds->count(), 0);
+        EXPECT_EQ(z::descentClouds->count(), 0);
         EXPECT_DOUBLE_EQ(w::ascentWindNS, 0.0);
+        EXPECT_DOUBLE_EQ(w::ascentWindEW, 0.0);
+        EXPECT_DOUBLE_EQ(w::descentWindNS, 0.0);
+        EXPECT_DOUBLE_EQ(w::descentWindEW, 0.0);
     }
 }
 
